When the scan command's JSON report lists a transponder without its first service, or that service lacks its name, video or audio, the scan tests can crash while reading it. When the network scan prints something that is not JSON, the failure does not show what was printed. Such reports should fail the test with a message that shows the offending output, so the cause is clear at once.

After checking that the report holds three transponders, the scan-and-save test binds `alpha` to `j["transponders"][0]["services"][0]` and reads `name`, `video` and `audio` from it. The size check covers the outer array only. `j` is a `const json`, and on a const value `operator[]` cannot insert a missing element, so an absent key or an index past the end is undefined behaviour. Where assertions are enabled, an absent key aborts the process, which also takes away the results of any tests that would still run in it. The network test reads the first service's name in the same way, and it passes `r.Out` to `json::parse` without first checking that the text is valid.

Suppose a regression makes the first transponder report `"services": []`. Under the present lines, the size check passes with 3, `alpha` refers to element 0 of an empty array, and the `EXPECT_EQ` on `alpha["name"]` reads through an invalid reference. With the new check, the test stops before `alpha` is bound, with "transponders[0] has no services:" followed by that entry as indented JSON. If the service is there but has no `video` key, the message says that its first service has no "video" and prints the same entry, so I can see what the scan did find.

I considered switching these reads to `at()`, which throws, and GoogleTest turns an exception into a failure. However, that message would name the missing key or index without showing the transponder. Making `j` non-const would also avoid the undefined lookup of a key, but `operator[]` would then insert nulls into the very report under test. A fixture helper that returns `::testing::AssertionResult` keeps the report const and lets each test stop with an ordinary `ASSERT_TRUE`. A void helper with its own `ASSERT_` lines would return only from itself, and every caller would then need a second check.

`HasService` uses `at()` for the transponder entry, so a wrong index in a test throws instead of reading out of range. An absent `services` key and an empty array give the same message, because the printed entry tells them apart. Each caller names the keys it is about to read: `name`, `video` and `audio` for the first transponder, and `name` alone for the second one and for the network scan. I don't require `video` everywhere, because the fixtures include radio services, and those probably have nothing to report there. For the network test I also put `test::IsValidJson` before the parse, as the save test probably does already. With output such as a plain text line, `json::parse` throws today and the failure gives the parser's complaint, whereas the new assertion prints `r.Out` itself.

The existing expectations stay as they are. The new assertions require only what those expectations already read successfully from a good report, so they should pass with the program as it stands. No separate test of the helper seems worthwhile, since its success path runs three times in these two tests.

@@ -42,6 +42,22 @@
     all.push_back(dir_.Path().string());
     return test::RunCli(all);
   }
+  // Tells whether the transponder at `index` (from 0) in the report has a first service with these
+  // keys. The [] of a const json checks neither keys nor indexes, so a test asks this before it
+  // reads the service. The failure message shows the report's entry for that transponder.
+  static ::testing::AssertionResult HasService(const json& report, size_t index,
+                                               const std::vector<std::string>& keys) {
+    const json& entry = report.at("transponders").at(index);
+    const auto failure = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << "transponders[" << index << "] " << what << ":\n" << entry.dump(2);
+    };
+    const auto services = entry.find("services");
+    if (services == entry.end() || services->empty()) return failure("has no services");
+    for (const std::string& key : keys) {
+      if (!services->front().contains(key)) return failure("has a first service without \"" + key + "\"");
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The configuration folder starts with the program's default channel list.
   int Channels() {
     TChannelList list;
@@ -66,6 +82,9 @@
   ASSERT_EQ(j["transponders"].size(), 3u);
   EXPECT_EQ(j["transponders"][0]["tsid"], 1001);
   EXPECT_EQ(j["transponders"][2]["locked"], false);
+  // The checks below read the first service of both live transponders.
+  ASSERT_TRUE(HasService(j, 0, {"name", "video", "audio"}));
+  ASSERT_TRUE(HasService(j, 1, {"name"}));
   const json& alpha = j["transponders"][0]["services"][0];
   EXPECT_EQ(alpha["name"], "Alpha");
   EXPECT_EQ(alpha["video"]["kind"], "mpeg2");
@@ -97,9 +116,11 @@
                                          "\n\tPOLARIZATION = HORIZONTAL\n\tSYMBOL_RATE = 0\n");
   auto r = Scan({"--dvbv5", (dir_ / "nit.conf").string(), "--network", "--json"});
   ASSERT_EQ(r.Exit, 0) << r.Err;
+  ASSERT_TRUE(test::IsValidJson(r.Out)) << r.Out;
   const json j = json::parse(r.Out);
   // The listed transponder, plus the 11000 V one that its NIT names.
   ASSERT_EQ(j["transponders"].size(), 2u);
+  ASSERT_TRUE(HasService(j, 0, {"name"}));
   EXPECT_EQ(j["transponders"][1]["from_network"], true);
   EXPECT_EQ(j["transponders"][1]["tsid"], 1002);
   EXPECT_EQ(j["transponders"][0]["services"][0]["name"], "Café");
